When TCollector records a skipped message that has no message id or no destination, the text reads like " from " with nothing on that side. An interruption whose connection failure carries no cause is recorded with an empty text. Failing tests that print these texts then say little. A missing id or destination should be named as missing, and an interruption without a cause should record the error's full message.

TCollector turns errors into short texts that a test can compare or print. In OnException, a skipped message becomes its id, the word "from" and its destination, joined without looking at either part. The exception class documents both values as empty when the frame did not carry them, so the gap is an expected state. In OnInterrupted, a connection failure is recorded by GetCause alone, and that value is also documented as empty when no cause was given.

The results are easy to work out. An EMessageSkippedException with id "ID:7" and an empty destination gives "ID:7 from " today, and one with neither value gives " from ". Someone reading a failed expectation cannot easily tell a missing header from a mistake in the collector. With the new text, the first becomes "ID:7 from <no destination>" and the second becomes "<no message id> from <no destination>". An EConnectionFailedException built without a cause is recorded as an empty string today. It will be recorded as "The JMS connection has failed due to a Transport problem", which is what its what() returns.

For the skipped message I use placeholders in angle brackets because TextOf already answers "<not text>" in the same style, and a real id or destination is unlikely to look like that. I considered leaving out the word "from" when a part is missing, but then a lone id and a lone destination would look alike. Keeping both positions filled preserves the documented shape of the text. For the interruption, I prefer what() to another placeholder, because the exception already has a sentence that describes the failure, and other exception types are recorded through what() already. Using what() for every interruption would be simpler, but it would put the fixed sentence in front of causes that are recorded on their own today, and tests may compare those.

Texts with all their parts present stay as they are: id "ID:7" with destination "/queue/a" still gives "ID:7 from /queue/a", and a failure with the cause "Read timed out." still records just that. The skipped field also stays empty for errors that are not an EMessageSkippedException, so a test can still use it to tell the two apart. An exception of another type whose own message is empty would still leave an empty interruption text, and I see nothing better to record there. The interruption text can be chosen before the lock is taken, since it depends only on the exception, and the time stamp is still read while the lock is held.

A test should pin down four skipped cases, namely both parts present, each one missing, and both missing, as well as an interruption with and without a cause. It can call OnException and OnInterrupted directly on a collector, so no broker is needed. It still has to be checked that no existing test compares against the bare " from " or an empty interruption text, though that is probably not the case, because neither says anything useful.

@@ -47,7 +47,14 @@
   const bool lost = dynamic_cast<const EConnectionFailedException*>(&error) != nullptr;
   std::string skipped;
   if (const auto* message = dynamic_cast<const EMessageSkippedException*>(&error)) {
-    skipped = message->GetMessageID() + " from " + message->GetDestination();
+    // Either value is empty when the skipped frame did not carry it. A placeholder in angle
+    // brackets, in the style of TextOf, then stands in its position, so the text says which one
+    // is missing.
+    const std::string& messageId = message->GetMessageID();
+    const std::string& destination = message->GetDestination();
+    skipped = messageId.empty() ? "<no message id>" : messageId;
+    skipped += " from ";
+    skipped += destination.empty() ? "<no destination>" : destination;
   }
   std::lock_guard<std::mutex> lock(mutex_);
   errors_.push_back({error.what(), lost, std::this_thread::get_id(), std::move(skipped)});
@@ -55,10 +62,15 @@
 
 void TCollector::OnInterrupted(const Exception& cause) {
   const auto* failed = dynamic_cast<const EConnectionFailedException*>(&cause);
+  // For a connection failure that names its cause, the recorded text is that cause alone, without
+  // the fixed sentence that what() puts in front of it. A connection failure without a cause
+  // records what(), as any other exception does, because its cause would be an empty text.
+  std::string text = cause.what();
+  if (failed != nullptr && !failed->GetCause().empty()) {
+    text = failed->GetCause();
+  }
   std::lock_guard<std::mutex> lock(mutex_);
-  // For a connection failure the recorded text is its cause, not what(); any other exception
-  // records what().
-  transport_.push_back({false, failed != nullptr ? failed->GetCause() : cause.what(), std::chrono::steady_clock::now()});
+  transport_.push_back({false, std::move(text), std::chrono::steady_clock::now()});
 }
 
 void TCollector::OnResumed(const std::string& brokerUri) {
